When a paint asks for a rectangle and the part not yet drawn for the current key is not itself a rectangle, `CCanvasPictureCache::paint` redraws the whole bounding box of that part. An L-shaped gap along two edges of a large picture therefore costs as much as drawing everything again. Make the drawing work follow the size of the gap when that saves a worthwhile number of pixels, and keep small or badly fragmented gaps from turning into many draw calls. The copied pixels must stay the same, and `drawCount()` must still rise by one per paint that draws.

The cache exists so that a small change costs a small repaint, and `paint` keeps that promise only while the gap is a rectangle. It computes `missing` as the requested rectangle minus `m_drawn`, which is exact, and then reduces it to `missing.boundingRect()`. That box is what the painter is clipped to, what `draw` receives and what is added to `m_drawn`. The present comment admits the consequence: an L-shaped gap redraws its whole box.

This shape is easy to reach. If a first paint covers the top-left part of the picture and a later paint with the same key asks for all of it, the subtraction leaves a strip on the right and a strip at the bottom. The bounding rectangle of those two strips is the full picture, so the pixels kept from the first paint save nothing.

Take a picture of 768 by 256 with the top-left 600 by 200 already drawn, and a paint that asks for everything. At present `clip` is 768 by 256, which is 196608 pixels, and 120000 of them are drawn a second time. The real gap is a right strip of 168 by 200 and a bottom strip of 768 by 56, together 76608 pixels. Drawing the two strips separately needs two calls of `draw` but well under half of the pixels.

The plain answer would be to loop over the rectangles of `missing` and draw each one. I do not want that alone, because a call of `draw` has a cost beyond its pixels: the callback probably has to look through the tags again to find what lies in its clip. A region also splits into horizontal bands, so a gap with an uneven outline can yield many thin rectangles, and a call for each of them could be slower than one box.

Another option is to keep one call, clip the painter to the region `missing` and still pass the bounding rectangle to `draw`. That protects the pixels already drawn, but the callback would still be told to fill the whole box and would probably prepare every face inside it. It would also depend on the callback never setting a clip of its own. Passing each part as both the clip and the argument keeps the contract that `draw` has today.

So I weigh calls against pixels. `kDrawCallPixels` says that one extra call is worth 4096 pixels, the area of a 64 by 64 square. This is a judgement and not a measurement, and it can be tuned in one place. `joinCost` gives the difference between drawing the box around two rectangles and drawing both of them separately. While the cheapest pair costs no more than `kDrawCallPixels` to join, `partsToDraw` joins it.

For the 768 by 256 example the join cost is 196608 minus 76608, which is 120000, so the two strips stay apart. For a small gap the result matches the present one. If the top-left 10 by 10 is drawn and a paint asks for 20 by 20, the gap consists of 100 and 200 pixels in a box of 400. The join cost is 100, the parts are merged, and `draw` gets the same 20 by 20 clip as before.

Looking only at pairs can miss a case where the whole box wins. Consider a 300 by 300 request around a drawn 100 by 100 centre. The gap splits into four rectangles with 80000 pixels in total, and the cheapest pair, left and right, costs 10000 to join, so no pair is merged. Four calls are then weighed at 96384, while the box is weighed at 94096. For this reason the function finally compares the sum over the parts with the bounding rectangle and returns the rectangle when it is no dearer. By this measure the new choice is never worse than the present one.

The pair search is repeated after each join, so its work grows quickly with the number of rectangles. I cap it with `kMaxGapRects`: a gap of more than 16 rectangles goes straight to its bounding rectangle, which is what happens to any gap today. For 16 or fewer the search is negligible next to drawing a picture. The areas are computed in 64 bits, so large rectangles cannot overflow the products.

Correctness rests on two properties of the returned list. Each rectangle of `missing` ends up inside some part, because a join only ever replaces two rectangles with the box around both. Each part also lies inside the bounding rectangle of the gap, and so inside the rectangle that was asked for. Adding the parts to `m_drawn` one by one therefore records exactly what has been drawn, and the following `drawImage` finds the requested area complete.

Joined parts may overlap each other or pixels that are already drawn. That is no new demand on the callback, since the bounding box already makes it draw over finished pixels. Each part gets its own `QPainter` on `m_image`, so a pen, clip or composition mode that `draw` leaves behind cannot leak into the next part. The callback starts from the same fresh state as it does now. What a caller can notice is that `draw` may run several times within one `paint`, each time with a smaller clip.

`m_draws` needs a deliberate decision. If it rose once per part, `drawCount()` would climb faster for a paint that does less work, and anything comparing counts between paints would see a difference. I keep the increment outside the loop, so a paint that finds something missing counts once and a paint served entirely from the picture still counts nothing.

A test should record the clips that `draw` receives. For the 768 by 256 case it should expect the two strips, no clip that touches the kept 600 by 200 area, and a `drawCount()` that rises by one. The 20 by 20 case should give a single clip equal to the box, and so should the ring around the 100 by 100 centre. In each case the target should match a picture drawn in one go, and repeating the same paint should not call `draw` again.

@@ -2,7 +2,8 @@
  * Computes picture keys and keeps the painted picture for CCanvasPictureCache. CFingerprint folds
  * values into a 64-bit hash, and addTagFace feeds it everything a tag's face depends on, so a
  * changed tag changes the key. paint then copies the requested rectangle from a kept image,
- * drawing first only the part not yet drawn for the current key, size and pixel format.
+ * drawing first only the part not yet drawn for the current key, size and pixel format. A part
+ * that is not a rectangle is drawn in several pieces where that spares enough pixels.
  */
 #include "ui/canvas/canvas_picture_cache.h"
 
@@ -19,8 +20,15 @@
 #include <QPainter>
 
 #include <cstring>
+#include <vector>
 
 namespace ui {
+
+// What one more call of the draw function is taken to cost, in pixels drawn. Pieces of a gap stay
+// apart only where that spares more pixels than this.
+constexpr std::int64_t kDrawCallPixels = 4096;
+// A gap made of more rectangles than this is drawn as its bounding rectangle.
+constexpr int kMaxGapRects = 16;
 
 void CFingerprint::addBytes(const void *data, std::size_t size)
 {
@@ -70,6 +78,60 @@
         sum.add(t->DisplayState());
 }
 
+namespace {
+
+std::int64_t pixelCount(const QRect &r)
+{
+    return std::int64_t(r.width()) * r.height();
+}
+
+// How many more pixels the box around `a` and `b` has than the two drawn one by one.
+std::int64_t joinCost(const QRect &a, const QRect &b)
+{
+    return pixelCount(a.united(b)) - pixelCount(a) - pixelCount(b);
+}
+
+// The rectangles to draw so that all of `missing` gets drawn. They stay inside its bounding
+// rectangle, but may overlap each other and what is drawn already.
+std::vector<QRect> partsToDraw(const QRegion &missing)
+{
+    const QRect box = missing.boundingRect();
+    if (missing.rectCount() > kMaxGapRects)
+        return {box};
+    std::vector<QRect> parts(missing.begin(), missing.end());
+    // The cheapest pair is joined as long as that costs no more than the call it saves.
+    while (parts.size() > 1) {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        std::int64_t least = joinCost(parts[first], parts[second]);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                const std::int64_t cost = joinCost(parts[i], parts[j]);
+                if (cost < least) {
+                    least = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (least > kDrawCallPixels)
+            break;
+        parts[first] = parts[first].united(parts[second]);
+        parts[second] = parts.back();
+        parts.pop_back();
+    }
+    // No pair may be worth joining and the whole box still be cheaper: a ring around a small
+    // drawn centre.
+    std::int64_t total = 0;
+    for (const QRect &part : parts)
+        total += pixelCount(part) + kDrawCallPixels;
+    if (pixelCount(box) + kDrawCallPixels <= total)
+        return {box};
+    return parts;
+}
+
+} // namespace
+
 bool CCanvasPictureCache::paint(QPainter &p, const QRect &rect, QSize size, std::uint64_t key,
                                 const std::function<void(QPainter &, const QRect &)> &draw)
 {
@@ -95,13 +157,15 @@
     }
     const QRegion missing = QRegion(rect) - m_drawn;
     if (!missing.isEmpty()) {
-        // The missing part is drawn as its bounding rectangle, which may redraw pixels already
-        // drawn: an L-shaped gap redraws its whole box.
-        const QRect clip = missing.boundingRect();
-        QPainter picture(&m_image);
-        picture.setClipRect(clip);
-        draw(picture, clip);
-        m_drawn += clip;
+        // An L-shaped gap is drawn as its two strips unless its whole box costs no more. Each
+        // part has a painter of its own, so no state that `draw` leaves reaches the next one.
+        for (const QRect &part : partsToDraw(missing)) {
+            QPainter picture(&m_image);
+            picture.setClipRect(part);
+            draw(picture, part);
+            m_drawn += part;
+        }
+        // One paint counts once, however many parts it drew.
         ++m_draws;
     }
     p.save();
